The texture, decoration and map painter tests go through a full gtest assertion for each pixel or sample they visit, even though a healthy run never has anything to report. The decoration test alone makes 400,000 of these, and it also copies the whole map just to count what was drawn. Make these loops cheaper, so that the suite stays quick to run, particularly in unoptimised builds. Every property checked today must still be checked at the same pixels, with the same thresholds, and a failure should say which pixel broke the rule.

The expensive part of these tests is the innermost loop body. In the decoration test the two loops cover 500 rows of 800 pixels, so `ASSERT_EQ` runs 400,000 times. Each use calls gtest's comparison template and builds an `AssertionResult`, although the question is only whether two booleans agree. An optimiser can probably shrink much of that, but an unoptimised build, which is a common way to run tests, pays for the calls in full.

The same shape appears on a smaller scale elsewhere. The seeded noise test asserts once for each of 64 by 64 pixels, which is 4,096 assertions, and it reads `a.At(x, y)` four times per pixel. The cell noise test asserts twice per pixel, so 8,192 times. The material test takes 273 samples in each row, because `x` runs below 3000 in steps of 11, and it makes two assertions for each sample.

I want to keep every comparison and skip only the gtest machinery when the comparison holds. So each loop does a plain test first and enters the assertion only when that test finds a violation. The alternative is to count mismatches and assert once after the loop, but that loses the early stop and the position of the first bad pixel unless I carry extra variables along. Visiting fewer pixels would be faster still, but it would weaken the tests, so I rule it out. Keeping the original `ASSERT_` macros inside the branch also means that gtest still prints the values involved, and I can stream the coordinates in all four places, as only the decoration test among them does now.

The decoration test has a second cost. It copies the map into `before`, 400,000 bytes of pixels plus the palette, only so that `changed` can compare old and new values. That copy carries no information the test lacks: the loop just above it sets each wall pixel to `wall`, and safe ground keeps the 0 it has from the map's construction. A safe pixel that has passed the check is still 0, so it cannot count as changed. The count is therefore the number of wall pixels that no longer equal `wall`, and the copy can go.

Two pixels show that the count is the same. Take a wall pixel where `wall` is 20 and the drawing leaves 37: today 37 differs from the 20 in `before` and adds 1, and in the new form the pixel is not black and 37 differs from `wall`, which also adds 1. Take a safe pixel that still holds 0: today 0 equals 0 and adds nothing, and in the new form `!black` is false and adds nothing. If that safe pixel held 5 instead, `pixel == 0` would be false while `black` is true, so the branch is entered and the assertion stops the test there, as it does today.

The floating-point checks need care with NaN. `ASSERT_GE(edge, 0)` fails for a NaN, but a guard written as `edge < 0` is false for a NaN and would let it pass silently. I therefore write the guard as the negation of `edge >= 0 && nearest >= 0`, so a NaN in either texture still reaches the assertions. The noise comparison has no such trap, because `v != b.At(x, y)` is true whenever either side is a NaN.

In the material test, `PaintUnseen` has to run before the guard so that both results can be tested together. It is a const member, so calling it ahead of the write to `used[i]` changes nothing the test observes. An index of 0 from either call still fails the matching `ASSERT_NE`, and `used` is filled from the same samples as now.

The limits that follow the loops, such as more than 500 changed pixels and more than 64 border pixels, stay as they are, because the counts feeding them are the same. No new test is needed, since these are the tests. What has to hold is that each guard is true exactly when its assertions would fail, and I check that case by case for equality, the NaN-sensitive bounds and the two palette indices.

@@ -27,10 +27,14 @@
   int differ = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(a.At(x, y), b.At(x, y));
-      differ += a.At(x, y) != c.At(x, y);
-      lo = std::min(lo, a.At(x, y));
-      hi = std::max(hi, a.At(x, y));
+      const float v = a.At(x, y);
+      // A passing assertion costs more than the comparison it makes, so only a mismatch reaches one.
+      if (v != b.At(x, y)) {
+        ASSERT_EQ(v, b.At(x, y)) << x << "," << y;
+      }
+      differ += v != c.At(x, y);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
     }
   }
   EXPECT_GT(differ, 64 * 64 / 2);
@@ -53,10 +57,14 @@
   int borders = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      ASSERT_GE(cells.Edge.At(x, y), 0);
-      ASSERT_GE(cells.Near.At(x, y), 0);
+      const float edge = cells.Edge.At(x, y), nearest = cells.Near.At(x, y);
+      // Assert only on a violation; the negated form lets a NaN through to the assertions as well.
+      if (!(edge >= 0 && nearest >= 0)) {
+        ASSERT_GE(edge, 0) << x << "," << y;
+        ASSERT_GE(nearest, 0) << x << "," << y;
+      }
       // Pixels close to where the nearest and second nearest cell meet count as border.
-      borders += cells.Edge.At(x, y) < 0.05;
+      borders += edge < 0.05;
     }
   }
   EXPECT_GT(borders, 64);           // borders run through the tile ...
@@ -138,15 +146,21 @@
       if (!c.IsBlack(x, y)) map.At(x, y) = wall;
     }
   }
-  const formats::IndexedImage before = map;
   DrawDecorations(d, c, palette, {10000, 10000}, 0, map);
   int changed = 0;
   for (int y = 0; y < 500; ++y) {
     for (int x = 0; x < 800; ++x) {
+      const uint8_t pixel = map.At(x, y);
+      const bool black = c.IsBlack(x, y);
       // After drawing, index 0 must stand exactly where the corridor is black: decorations neither
-      // cover safe ground nor paint black onto walls.
-      ASSERT_EQ(map.At(x, y) == 0, c.IsBlack(x, y)) << x << "," << y;
-      changed += map.At(x, y) != before.At(x, y);
+      // cover safe ground nor paint black onto walls. With this many pixels, only a mismatch goes
+      // through an assertion.
+      if ((pixel == 0) != black) {
+        ASSERT_EQ(pixel == 0, black) << x << "," << y;
+      }
+      // Safe ground is still 0 here and every wall pixel began as `wall`, so no copy of the map
+      // from before the drawing is needed to see what changed.
+      changed += !black && pixel != wall;
     }
   }
   EXPECT_GT(changed, 500);
@@ -174,9 +188,13 @@
     for (int x = 0; x < 3000; x += 11) {
       // The third argument runs through values from 0 to 299 across the sampled points.
       const uint8_t i = painter.Paint(x, y, static_cast<float>((x * 7 + y) % 300));
-      ASSERT_NE(i, 0);
+      const uint8_t unseen = painter.PaintUnseen(x, y);
+      // Assert only when one of the two came out black.
+      if (i == 0 || unseen == 0) {
+        ASSERT_NE(i, 0) << x << "," << y;
+        ASSERT_NE(unseen, 0) << x << "," << y;
+      }
       used[i] = 1;
-      ASSERT_NE(painter.PaintUnseen(x, y), 0);
     }
   }
   // More than 100 distinct palette indices show that the materials shade and vary instead of
